OculusDeeplink stops looking for the launch's deep link after a handful of checks in the first few seconds. If the platform service answers later than that, the matching entry keeps its nesplneno state for the rest of the scene, although the player started the game through that link. A late answer should still take effect while the object stays active, at a modest polling cost. By then the player may be using the scene, so a late answer should apply only the entries that match it and not run nesplneno actions again. Answers that come early should behave as they do now.

Cekej first waits for the headset runtime, then puts every entry into its nesplneno state if the link is still empty. After that it runs kKontrol checks, five of them, one second of real time apart. The first check that finds a non-empty link calls Proved() and ends the routine. If all five find nothing, the loop runs out and the routine ends for good. The comment above the loop says so openly: a link that arrives after the last check is not applied.

The cause is that the loop treats "no answer within five checks" as if it were an answer. It is not one, because a launch without a link is reported as "NONE" and an empty string means only that nothing is known yet. The link comes from the store's platform service, which checks the entitlement first, so a slow connection can probably push the answer past the last check. The player then followed a link and sees the ordinary scene.

Raising kKontrol would be the smallest change, but it only moves the cut-off and keeps checking every second for longer. I prefer to leave the five quick checks as they are and follow them with an open-ended wait that looks every five seconds. Each look only tests whether a string is empty, so the cost is negligible even if no answer ever comes. No extra stop condition is needed either, because a routine ends when its object is deactivated or destroyed.

The harder question is what a late answer should do. Calling Proved() again would be the obvious reuse, but it judges every entry, so each entry that does not match would run its nesplneno actions a second time. Within the first seconds that is the accepted behaviour. Half a minute later it could hide something the player has opened, or repeat button clicks and events. The late path can only be reached when the link was empty at the start, so every entry has already had its nesplneno actions. Running splneno for the matching entries is therefore enough.

Take one entry with the message "king_of_the_hill" and a link of the same text that arrives 7 seconds after the runtime is ready. Today the checks at about 0, 1, 2, 3 and 4 seconds all see an empty string, the routine ends at about 5 seconds, and the entry stays in nesplneno. With the slow wait, the look at about 5 seconds is still empty, the one at about 10 seconds finds the link, and splneno runs once. If "NONE" arrives at 7 seconds instead, the wait also ends at about 10 seconds, but nothing in the scene is touched, because the entry does not name "NONE".

There are two boundaries to keep in mind. An answer that arrives between the fifth check and the end of its one-second wait is seen at about 5 seconds and already follows the late rule. Also, when two entries switch the same object, the early path lets a later non-matching entry override an earlier matching one, whereas on the late path the matching entry has the last word. I accept that difference, since showing what the link asked for is the point of applying it late, and I state it in the comment.

Three comments need to follow the behaviour. The one at the top of the file says that the first answer makes Proved judge each entry, which now holds only for the quick checks. The one about nesplneno running a second time needs the same limit, and the one about late links being ignored has to go. OnStart and the signature of Cekej stay as they are, so no other file has to change.

A test should set the link after about 7 seconds of real time and expect splneno to run exactly once by a little after 10 seconds, with a second, non-matching entry's nesplneno event still counted once. The same test with "NONE" should leave both counts of splneno at zero. A link set at 2.5 seconds should still go through Proved() at about 3 seconds, with the non-matching entry's nesplneno event counted twice, so that the early behaviour is pinned as well.

@@ -2,8 +2,9 @@
  * Waits for the headset runtime, then switches scene objects according to the deep link that
  * OculusManager obtains. An empty link means that no answer has arrived yet; a launch without a
  * link is reported as "NONE", which ends the waiting as well. Until an answer comes, Cekej puts
- * the entries into their nesplneno state, and the first answer it sees makes Proved judge each
- * entry.
+ * the entries into their nesplneno state. An answer seen by one of the first kKontrol checks makes
+ * Proved judge each entry; a later one applies only the entries that match it, because the scene
+ * may be in use by then.
  */
 #include "scores/oculus_deeplink.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kKontrol = 5;  // 1 s of real time apart
+// Seconds of real time between the checks that follow those, until an answer comes.
+constexpr float kPozdniRozestup = 5.f;
 
 const std::string& DeepLink() {
     // Static, so the returned reference stays valid after the call when there is no manager.
@@ -58,21 +61,34 @@
     while (!pf::Headset::RuntimeReady()) {
         co_await pf::NextFrame{};
     }
-    // Gives the scene a defined state while the answer is pending. An entry that does not match
-    // later runs its nesplneno actions a second time through Proved().
+    // Gives the scene a defined state while the answer is pending. If one of the first kKontrol
+    // checks sees the answer, an entry that does not match runs its nesplneno actions a second
+    // time through Proved().
     if (DeepLink().empty()) {
         for (const DeeplinkNastaveni& d : deeplink) {
             Proved(d.nesplneno);
         }
     }
-    // The checks fall at about 0, 1, 2, 3 and 4 seconds; a link that arrives after the last one is
-    // not applied by this routine.
+    // These checks fall at about 0, 1, 2, 3 and 4 seconds.
     for (int i = 0; i < kKontrol; ++i) {
         if (!DeepLink().empty()) {
             Proved();
             co_return;
         }
         co_await pf::WaitRealSeconds{1.f};
+    }
+    // Still no answer at about 5 seconds: look less often, for as long as this object is active.
+    while (DeepLink().empty()) {
+        co_await pf::WaitRealSeconds{kPozdniRozestup};
+    }
+    // Every entry has had its nesplneno actions above. Running them again this late would repeat
+    // their events and clicks and could undo what the player has done since, so only matching
+    // entries act. Unlike in Proved(), a later entry that does not match cannot override them.
+    const std::string& hodnota = DeepLink();
+    for (const DeeplinkNastaveni& d : deeplink) {
+        if (d.deepLinkMessage == hodnota) {
+            Proved(d.splneno);
+        }
     }
 }
 
